In `plainTable`, the heading line and the topic rows are laid out by two separate copies of the same loop over `topicColumns`, and each row finds its title by an index shared between two vectors. A change to the gap or the alignment has to be made twice, and missing one copy would put the headings out of line with the figures below them. The layout of a table line should be defined once, for both the heading and the rows, and each topic should stay together with its printed title. The printed text must stay exactly the same.

`plainTable` builds the lower part of its output in two steps. It first makes every title displayable, stores it in `titles` and widens `titleColumns` to fit the widest. It then writes the heading line and one row per topic. Both start with `atLeft` for the name column, then walk `topicColumns`, skip `TopicColumn::name`, and append one blank and an `atRight` cell of `each.width`. The two loops differ only in the text of the cell: `each.heading` for the heading line, the result of `figureOf` for a row.

That duplication is the real weakness, because the table is readable only as long as both loops agree. If someone widened the gap to two blanks in the row loop alone, every figure would move away from its heading, and the compiler would have nothing to object to. The row loop has a second awkwardness: it counts `place` only to pair `topics[place]` with `titles[place]`. The pairing is correct today, since `titles` gets exactly one entry per topic in the same order, but the reader has to go back to the earlier loop to be sure of it.

I want one function in the anonymous namespace, `tableLine`, which takes the title, its width and a callable that gives the text of a column. The skip of the name column, the blank and the right alignment then stand in one place, with the comment that explains them. For the pairing I want a small struct, `TitledTopic`, which holds the topic pointer and the title as printed, so the row loop can be a plain range-based `for`.

I considered having `tableLine` take a vector of finished cells, but then both callers would have to walk `topicColumns` and skip the name themselves, which brings back the duplication. A `std::function` parameter would work too, but it adds type erasure and another include for two local lambdas, so a template parameter is simpler. For the pairing, zipping the two vectors needs a newer standard library than I want to assume here, and calling `displayText` again in the row loop would repeat work whose result has just been measured.

An example shows that the text does not change. Take one topic whose title is `scores {"id":4}`, which is 15 columns wide, so `titleColumns` grows from the 5 of `topic` to 15. Today the heading line is `topic` padded to 15 columns, then a blank and `subs` right-aligned to 5, which reads as two blanks and `subs`. If `figureOf` gives `3` for the subscribers, the row is the title followed by five blanks and `3`. With `tableLine`, the same `atLeft` and `atRight` calls get the same arguments in the same order, so both lines come out identical.

With an empty `topics`, the present code still prints the heading line, with the name column 5 wide, and no rows. That remains so: the heading call does not depend on the topics, and the range-based loop simply runs zero times. Lifetimes need a moment of care, because `figureOf` returns a `std::string` while `atRight` takes a `std::string_view`. The temporary lives until the end of the full expression that appends the cell, just as it does now. The row lambda captures by reference, but `tableLine` calls it before returning and never stores it.

Nothing outside `plainTable` has to change. Its signature stays as it is, and the top command, which iterates over the returned lines, gets the same strings as before. The comment about the name column being already written belongs with the shared loop, so it moves there in adapted wording, while the comment about measuring displayable titles still holds where it is.

A test should compare complete lines rather than fragments. Two topics with titles of different lengths, one longer than `topic`, would pin down the padding, the order of the rows and that each row carries the figures of its own topic. It should also check that the heading line and every row have the same `displayColumns`, as long as each heading and figure fits its column. A case without topics should expect the heading line with the name column at its minimum width.

@@ -63,6 +63,27 @@
     return line;
 }
 
+// A topic and its title as it is printed.
+struct TitledTopic {
+    const TopicSample* topic;
+    std::string title;
+};
+
+// One line of the table, be it the heading or a row. The title fills the name column, so the loop
+// skips that one; the text that textOf gives for every other column is right-aligned to its fixed
+// width after one blank.
+template <typename TextOf>
+std::string tableLine(std::string_view title, std::size_t titleColumns, const TextOf& textOf)
+{
+    std::string line = atLeft(title, titleColumns);
+    for (const TopicColumnTraits& each : topicColumns) {
+        if (each.column != TopicColumn::name) {
+            line += " " + atRight(textOf(each), each.width);
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 // The broker line comes first, at index brokerLine, where a caller can find it to style it by
@@ -89,34 +110,23 @@
     for (const std::string& each : serviceHeading(sample, rates)) {
         lines.push_back(displayText(each, hasUnicode));
     }
-    std::vector<std::string> titles;
+    std::vector<TitledTopic> rows;
     // The name column starts at the width of its heading, so the heading is never cut, and grows
     // to fit the widest title.
     std::size_t titleColumns = traitsOf(TopicColumn::name).heading.size();
     for (const TopicSample* const topic : topics) {
         // Titles are made displayable first, so the measured width matches the printed one.
-        titles.push_back(displayText(titleOf(*topic), hasUnicode));
-        titleColumns = std::max(titleColumns, displayColumns(titles.back()));
+        rows.push_back({topic, displayText(titleOf(*topic), hasUnicode)});
+        titleColumns = std::max(titleColumns, displayColumns(rows.back().title));
     }
     // An empty line separates the heading from the table.
     lines.emplace_back();
-    std::string heads = atLeft(traitsOf(TopicColumn::name).heading, titleColumns);
-    // The name column has already been written, so the loop skips it; every other heading is
-    // right-aligned to its fixed width after one blank.
-    for (const TopicColumnTraits& each : topicColumns) {
-        if (each.column != TopicColumn::name) {
-            heads += " " + atRight(each.heading, each.width);
-        }
-    }
-    lines.push_back(std::move(heads));
-    for (std::size_t place = 0; place < topics.size(); ++place) {
-        std::string row = atLeft(titles[place], titleColumns);
-        for (const TopicColumnTraits& each : topicColumns) {
-            if (each.column != TopicColumn::name) {
-                row += " " + atRight(figureOf(*topics[place], each.column, sample.at), each.width);
-            }
-        }
-        lines.push_back(std::move(row));
+    lines.push_back(tableLine(traitsOf(TopicColumn::name).heading, titleColumns,
+                              [](const TopicColumnTraits& traits) { return traits.heading; }));
+    for (const TitledTopic& each : rows) {
+        lines.push_back(tableLine(each.title, titleColumns, [&](const TopicColumnTraits& traits) {
+            return figureOf(*each.topic, traits.column, sample.at);
+        }));
     }
     // The list passed in can be shorter than topicCount: a topicCount of 250 with 100 rows adds
     // "and 150 more topics".
